Switching the language with CheckBox18 leaves part of the main window in the old language. The captions of the encoding, answer-rule and verification controls do not follow the switch, nor do the hints of buttons that a key also clicks, nor the receive window's context menu and find bar. The multi-string panel is also not told that its column heads have new texts. A switch should bring all of these into the chosen language at once, and a button's hint should show the key of its menu entry in brackets. Captions that switch correctly today must keep doing so.

languageChange is the one place that carries out the language switch. It sets IsEnglish from CheckBox18, goes through CaptionTable(), writes the window title and calls programmer_->showHelp(IsEnglish). Any text that none of these steps reaches stays in the language it had before, so after a switch the window can show both languages side by side.

The project already has the missing material. settings/captions.h declares AddedCaptionTable(), whose comment says that it holds the captions for encoding, answer rules and verification, "switched the same way". The same header declares KeyHintTable(), with an English and a Chinese text for each button that a key clicks. Receiver has setEnglish(bool) for its context menu and find bar, and MultiStrings has captionsChanged() for its column heads. languageChange calls none of these four, and that is the whole cause.

The second caption table has the same element type as the first, so it needs exactly the same treatment: the same link-state condition, the same preference for a QAction, and the same handling of buttons, labels and tab pages. A copy of the loop for the second table would invite the two to drift apart. I therefore loop over both tables with one body. That body already has five conditions and a nested widget search, and one more level of nesting would make it hard to read, so I move the condition and the writing of a caption into small functions in the unnamed namespace.

These have to be free functions and not methods of TForm1, because a new method would have to be declared in the class header, and nothing in this work needs the header to change. They receive what they need as parameters: the window, the QTabWidget with the pages, the name and the text. Whether the language is English is also passed in, so the functions do not depend on where IsEnglish lives.

CaptionApplies turns the present chain of || terms into a switch over Caption::When. The meaning is the same: Always is true, PortClosed needs a closed port, PortOpen needs an open one, ClientOrUdp needs mode 1 or 3, and Server needs mode 2. For example, with the port open and links_->mode() equal to 2, a PortClosed caption is skipped and a Server caption is written, both under the present expression and under the switch. The mode is now read once before the loop, which is safe because writing captions should not change the link.

The widget search needs some care. The waveform window has controls with the same names as the main window, so languageChange skips any widget whose window() is not this window. storedControl applies the same rule, and also accepts an object that is no widget at all. The hints need the rule a third time. I put it into InWindow, which returns true for a non-widget or for a widget of the given window, and use it in all three places. For storedControl nothing changes: a QAction is still accepted, a check box of the waveform window is still passed over, and a missing control still throws the logic_error.

For a hint, the comment above KeyHint in the header gives the format: the text and, in brackets, the key of the menu entry that clicks the button. SetKeyHint picks the text for the language, finds the entry as a QAction by its name and appends the shortcut. I take the key from the action's own shortcut() and do not write it into any text, so a hint cannot name a key that the menu no longer has. QKeySequence::NativeText gives the same spelling that the platform uses in its menus.

Take a hint whose English text is "Side panel" and whose entry has the shortcut F9. Today a switch to English leaves the button's tooltip exactly as it was, because languageChange never calls setToolTip. With the new code the tooltip becomes "Side panel (F9)", and switching back gives the Chinese text followed by the same " (F9)". If the entry has no shortcut, or no action has that name, the tooltip is the bare text without empty brackets.

A table row whose control does not exist stays harmless. The present loop simply finds nothing for such a name and moves on, and I keep that for the second caption table and for the hints. storedControl throws for a missing control because a settings value would otherwise be lost, whereas a caption without a control loses nothing that the user has entered.

The order of the steps matters in one place. captionsChanged() exists so that the multi-string panel can lay out its column heads again after their captions have changed language, so it must run after the captions are written. I put it at the end of languageChange, after both tables are done. receiver_->setEnglish(IsEnglish) has no such dependency, and I place it beside programmer_->showHelp(IsEnglish), since both hand the language to a part that looks after its own texts. The hints could run anywhere, because they read the entry's shortcut and not its caption.

I could connect each part to CheckBox18's toggled signal separately. However, the comment in wireSettings says that readSettings blocks this signal while it reads and then calls languageChange itself when the final state differs. A separate connection would miss that path, and a settings file in the other language would again leave the window half switched. Keeping everything inside languageChange covers both the click and the reading of a file. The comment in wireSettings speaks only of captions, so I extend it to the hints.

One limit follows from that same comment: when a settings file does not change the language state, languageChange does not run. The hints are then whatever the window was built with, and whether those already show the key should be checked where the widgets are made. It is also possible that another part sets some of these texts at start-up. That would do no harm, because all the new steps only write the texts for the current language and give the same result when they are repeated.

Two includes go with this. QKeySequence is needed for the NativeText spelling, and QTabWidget is now named as a parameter type, so I include both directly and do not rely on another header to bring them in. The tables come from settings/captions.h, which languageChange already depends on for CaptionTable().

A test should tick CheckBox18 and compare the text of a control from AddedCaptionTable() with its English entry, then untick it and compare with the Chinese one. For KeyHintTable() it should check that the button's tooltip starts with the text of the chosen language and ends with the entry's shortcut in brackets when the entry has one. A check that a button of the same name in the waveform window keeps its tooltip would pin down the window rule. The conditional captions deserve a case with the port open and one with it closed, since their condition is now written in a different form.

@@ -1,6 +1,8 @@
 // The settings file (write, read, import) and the language switch.
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <map>
 #include <stdexcept>
 #include <QGuiApplication>
@@ -41,6 +43,60 @@
 // The inverse of ColourValue: red comes from the low byte, then green, then blue, and bits above
 // 24 are dropped. For example, 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
 QColor ColourOf(int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Whether an object found by name is one of the window's own. A widget must sit in that window;
+// anything that is no widget, such as a QAction, always counts.
+bool InWindow(QObject* o, const QWidget* window) {
+    const auto* w = qobject_cast<QWidget*>(o);
+    return !w || w->window() == window;
+}
+
+// A table's text in the language chosen.
+QString InLanguage(const char* english, const char* chinese, bool toEnglish) {
+    return toEnglish ? QString::fromLatin1(english) : QString::fromUtf8(chinese);
+}
+
+// Whether a caption fits the link's present state. Mode 1 and mode 3 are TCP client and UDP, and
+// mode 2 is TCP server, matching the file's Link comment.
+bool CaptionApplies(const Caption& c, bool open, int mode) {
+    switch (c.when) {
+        case Caption::Always: return true;
+        case Caption::PortClosed: return !open;
+        case Caption::PortOpen: return open;
+        case Caption::ClientOrUdp: return mode == 1 || mode == 3;
+        case Caption::Server: return mode == 2;
+    }
+    return false;
+}
+
+// Writes the caption of the window's control called name: an action, a button, a label or a page.
+void SetCaption(QWidget* window, QTabWidget* pages, const QString& name, const QString& text) {
+    // A QAction found under the name takes the text, and the widget search for that caption is
+    // skipped.
+    if (QAction* a = window->findChild<QAction*>(name)) {
+        a->setText(text);
+        return;
+    }
+    // The waveform window has controls of the same names: only the given
+    // window's own are meant.
+    for (QWidget* w : window->findChildren<QWidget*>(name)) {
+        if (!InWindow(w, window)) continue;
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
+        else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+        else if (pages->indexOf(w) >= 0) pages->setTabText(pages->indexOf(w), text);
+    }
+}
+
+// Gives a button its hint: the text and, in brackets, the key its menu entry has now. An entry
+// without a key leaves the text alone.
+void SetKeyHint(QWidget* window, const KeyHint& h, bool toEnglish) {
+    QString hint = InLanguage(h.english, h.chinese, toEnglish);
+    const QAction* entry = window->findChild<QAction*>(QString::fromLatin1(h.entry));
+    if (entry && !entry->shortcut().isEmpty())
+        hint += " (" + entry->shortcut().toString(QKeySequence::NativeText) + ")";
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>(QString::fromLatin1(h.control)))
+        if (InWindow(b, window)) b->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -79,8 +135,8 @@
 void TForm1::wireSettings() {
     connect(saveconfig, &QPushButton::clicked, this, Guarded([this] { saveconfigClick(); }));
     connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(); }));
-    // Toggling CheckBox18 rewrites captions at once. readSettings blocks this signal while reading
-    // and calls languageChange itself only when the final state differs.
+    // Toggling CheckBox18 rewrites captions and hints at once. readSettings blocks this signal
+    // while reading and calls languageChange itself only when the final state differs.
     connect(CheckBox18, &QCheckBox::toggled, this, Guarded([this] { languageChange(); }));
 }
 
@@ -153,10 +209,8 @@
 QObject* TForm1::storedControl(const StoredControl& c) const {
     // The waveform window has controls of the same names: only this
     // window's own are meant.
-    for (QObject* o : findChildren<QObject*>(QLatin1String(c.control))) {
-        const auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->window() == this) return o;
-    }
+    for (QObject* o : findChildren<QObject*>(QLatin1String(c.control)))
+        if (InWindow(o, this)) return o;
     throw std::logic_error(std::string("no control ") + c.control);
 }
 
@@ -408,34 +462,24 @@
 void TForm1::languageChange() {
     IsEnglish = CheckBox18->isChecked();
     const bool open = ComPort->connected();
-    for (const Caption& c : CaptionTable()) {
-        // Mode 1 and mode 3 are TCP client and UDP, and mode 2 is TCP server, matching the file's
-        // Link comment. A caption whose condition fails keeps its current text.
-        const bool applies = c.when == Caption::Always || (c.when == Caption::PortClosed && !open) ||
-                             (c.when == Caption::PortOpen && open) ||
-                             (c.when == Caption::ClientOrUdp && (links_->mode() == 1 || links_->mode() == 3)) ||
-                             (c.when == Caption::Server && links_->mode() == 2);
-        if (!applies) continue;
-        const QString text = IsEnglish ? QString::fromLatin1(c.english) : QString::fromUtf8(c.chinese);
-        const QString name = QString::fromLatin1(c.control);
-        // A QAction found under the name takes the text, and the widget search for that caption is
-        // skipped.
-        if (QAction* a = findChild<QAction*>(name)) {
-            a->setText(text);
-            continue;
-        }
-        // The waveform window has controls of the same names: only this
-        // window's own are meant.
-        for (QWidget* w : findChildren<QWidget*>(name)) {
-            if (w->window() != this) continue;
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-            else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-            else if (PageControl1->indexOf(w) >= 0) PageControl1->setTabText(PageControl1->indexOf(w), text);
-        }
-    }
+    const int mode = links_->mode();
+    // The second table holds the captions of controls added later, switched the same way.
+    for (const std::vector<Caption>* table : {&CaptionTable(), &AddedCaptionTable()}) {
+        for (const Caption& c : *table) {
+            // A caption whose condition fails keeps its current text.
+            if (!CaptionApplies(c, open, mode)) continue;
+            SetCaption(this, PageControl1, QString::fromLatin1(c.control),
+                       InLanguage(c.english, c.chinese, IsEnglish));
+        }
+    }
+    for (const KeyHint& h : KeyHintTable()) SetKeyHint(this, h, IsEnglish);
     // The window title follows the language as well, with the version text in both forms.
     setWindowTitle(GbkToQ("VELTO V" + VersionText +
                           (IsEnglish ? std::string(" Serial data debugger  -- by the VELTO team")
                                      : G(" 串口/网络数据调试器  —— VELTO开发组出品"))));
     programmer_->showHelp(IsEnglish);
-}
+    // The receive window keeps the texts of its context menu and find bar itself.
+    receiver_->setEnglish(IsEnglish);
+    // The column heads are laid out again once their captions are written.
+    multiStrings_->captionsChanged();
+}
